GameScript promises that the state of a step depends on the step's number alone, and that the script starts over after its last step. The tests walk past the last step, but they never compare the second pass with the first. They also ask only in ascending order, from one script object per test. Please have them show that later passes repeat the state of the first pass, and that a step or an evening tick gives the same document whatever was asked for before it. Whoever restarts the simulator relies on that.

GameScript is described as a scripted game for the local simulator in which the state of a step is a pure function of the step's number. The same description says that the script starts over after its last step while the version keeps growing. These are two promises about repetition. The tests only cover the part about the version, and the comment above the first loop says so: the loop runs to twice `steps()` so that the version must keep growing past the last step.

The first test therefore already asks for every step of the second pass, but it does nothing with the link between the two passes. The end of the loop body counts nights, speaking days and reveals, and the counters are judged once both passes are over. Suppose the second pass lost its open nights or showed the roles at a different step. The totals could still be above zero, because the first pass alone can supply them.

The second gap is the order of the calls. Each test builds one script and asks for ascending numbers. A script that quietly carried something from one call to the next would give a plausible sequence in that order, and would go wrong only when somebody starts in the middle or goes back. A restarted simulator is probably such a case, since it has a new object and an arbitrary position in the evening.

For the replay I want to compare state and not whole documents. In the first test the two passes run at different clock values, and the version must differ by design, so whole documents cannot be equal. A small helper, `state_of`, picks out `phase`, `nightMode`, `rolesVisible` and `players`. It copies a member only if the document contains it, because I do not want to assume that `nightMode` exists outside the night. If a member is present in one pass and absent in the other, the two results still differ, so that case is caught too.

The alternative is to erase the version and the two time members and to compare everything else. That is stricter, but it would also compare any other member that is derived from the clock, such as a deadline, and the description does not promise that such a member repeats. Naming the four members that make up the game state keeps the check to what is promised, and it makes a failure easier to read.

In the first test the natural place for the comparison is the end of the loop body. During the first pass the state goes into a vector, and from step `steps()` on it is compared with the entry one script length earlier. Take a script of 30 steps as an example. Step 37 is asked for with a clock of 1037, and its counterpart is step 7 with a clock of 1007. Today nothing relates the two documents. With the comparison, step 37 must show the same phase and the same players as step 7, or the test fails and names the step.

Order needs a test of its own, because the first test has to go forward for its version check. One script is asked for every step from the first to the last, and a second script with the same arguments is then asked from the last to the first. Here both calls get identical arguments, so the whole document must match, including the version and the times. Using two objects matters: one object asked twice could return something that it remembered, and the test would not notice.

The same backward loop is a good place to look far beyond the second pass. It asks for the step 50 script lengths later, at a different time, and compares only the state. With 30 steps, step 7 is set against step 1507. This would catch an implementation that wraps once and then drifts, which a walk of two passes cannot show. The number stays far from the limits of `int` for any script of reasonable length.

The evening needs the same treatment, since `evening_document` takes a tick and has its own rosters and marks. I use two games, because that is the least that includes a change of roster. One script walks them in order. A second script starts in the middle of the second game, runs to its end and then jumps back to tick 0. With 30 steps and `TICKS_PER_STEP` at 8, a game has 240 ticks, so the second script starts at tick 360, reaches tick 0 after 120 calls and ends at tick 359.

I prefer that rotation to a plain backward walk here. It contains the two situations that matter most, a cold start in a later game and a return to an earlier one, and it still visits each of the 480 ticks in the example once. The test also compares `evening_game` for each tick, because the game number has to agree with the document whatever the order. The product is widened to 64 bits first, as the existing evening test does.

The cost is modest. The stored documents are small JSON objects of at most ten players, and two games of them should fit in memory easily. I keep the evening comparison out of the existing four-game test, because that one already follows rosters, marks and fouls, and a second script inside its loop would make a failure harder to place. No existing check is weakened, and the class itself stays as it is.

All of this should hold for the present class. Its document functions are const, and its only data members are three strings, so it has no member in which one call could leave something for the next. What I still have to check is that the implementation uses no random source or static state, which the stated contract rules out anyway. The comment at the top of the tests also has to mention repetition, since it now describes only the rules within a document and the counters.

@@ -4,6 +4,9 @@
  * sets and judged after the loop, so that the script is shown to reach nights, speeches,
  * nominations and departures at all. The first test steps through one game directly, while the
  * second drives the same class by ticks across four consecutive games.
+ *
+ * The script must also repeat itself. The first test compares its second pass with its first, and
+ * the last two tests ask a second script for the same steps and ticks in another order.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +22,25 @@
     "/assets/broadcast-covers/3d8df08c-ee5f-4474-9eb2-bf0bab20f8d2/"
     "0d968afd6bff5f5654d30a272a6a7559df4654d87ecade58fdb0cada4e61076b.jpg";
 
+// The part of a document that must repeat when the script starts over. The version and the times
+// are left out, since they differ between passes. A member that the document lacks is left out
+// too, so a member present in only one of two documents makes their states differ.
+Json state_of(const Json& doc) {
+  Json state;
+  for (const char* key : {"phase", "nightMode", "rolesVisible", "players"}) {
+    if (doc.contains(key)) state[key] = doc.at(key);
+  }
+  return state;
+}
+
 TEST(GameScript, EveryStepIsAValidDocumentAndTheGameMoves) {
   GameScript script("7001", COVER, COVER);
   int nights = 0, reveals = 0, speaking_days = 0, nominations = 0, open_nights = 0;
   std::int64_t last_version = 0;
   std::set<int> left;
+  std::vector<Json> first_pass;
   // Twice the script's length, so the version must also keep growing once the step number has
-  // passed the last step.
+  // passed the last step, while the state of the game must repeat.
   for (int step = 0; step < script.steps() * 2; ++step) {
     Json doc = script.document(step, 1000 + step, 999 + step);
     for (const char* key : {"gameId", "broadcastVersion", "serverNowMs", "acceptedAtMs"}) {
@@ -57,6 +72,12 @@
     }
     if (phase == "day" && speakers == 1) ++speaking_days;
     if (doc["rolesVisible"].get<bool>()) ++reveals;
+    if (step < script.steps()) {
+      first_pass.push_back(state_of(doc));
+    } else {
+      EXPECT_EQ(state_of(doc), first_pass[step - script.steps()])
+          << "step " << step << " differs from the same step of the first pass";
+    }
   }
   EXPECT_GT(nights, 0);
   EXPECT_GT(open_nights, 0);
@@ -125,5 +146,47 @@
   EXPECT_GT(foul_changes, per_game);
 }
 
+TEST(GameScript, AStepIsTheSameInAnyOrderAndInAnyPass) {
+  const GameScript forward("7001", COVER, COVER);
+  // A second object, so that nothing the first one might remember can hide a difference.
+  const GameScript backward("7001", COVER, COVER);
+  const int steps = forward.steps();
+  ASSERT_EQ(backward.steps(), steps);
+  std::vector<Json> documents;
+  for (int step = 0; step < steps; ++step) {
+    documents.push_back(forward.document(step, 1000 + step, 999 + step));
+  }
+  for (int step = steps - 1; step >= 0; --step) {
+    // The same arguments must give the whole document again, version and times included.
+    EXPECT_EQ(backward.document(step, 1000 + step, 999 + step), documents[step])
+        << "step " << step << " depends on the steps asked for before it";
+    // A much later pass at another time has another version, but the same state.
+    const Json later = backward.document(step + steps * 50, 500000 + step, 499999 + step);
+    EXPECT_EQ(state_of(later), state_of(documents[step])) << "step " << step << " differs in a later pass";
+  }
+}
+
+TEST(GameScript, AnEveningTickIsTheSameAfterAStartInTheMiddle) {
+  const GameScript from_start("7001", COVER, COVER);
+  const GameScript from_middle("7001", COVER, COVER);
+  const std::int64_t per_game = static_cast<std::int64_t>(from_start.steps()) * GameScript::TICKS_PER_STEP;
+  // Two games, so that the ticks include a change of roster.
+  const std::int64_t ticks = per_game * 2;
+  std::vector<Json> documents;
+  std::vector<int> games;
+  for (std::int64_t tick = 0; tick < ticks; ++tick) {
+    documents.push_back(from_start.evening_document(tick, 1000 + tick, 1000 + tick));
+    games.push_back(from_start.evening_game(tick));
+  }
+  // Starts halfway through the second game and jumps back to tick 0 after its end, so every tick
+  // is asked for once.
+  for (std::int64_t offset = 0; offset < ticks; ++offset) {
+    const std::int64_t tick = (per_game + per_game / 2 + offset) % ticks;
+    EXPECT_EQ(from_middle.evening_document(tick, 1000 + tick, 1000 + tick), documents[tick])
+        << "tick " << tick << " depends on the ticks asked for before it";
+    EXPECT_EQ(from_middle.evening_game(tick), games[tick]) << "tick " << tick;
+  }
+}
+
 }  // namespace
 }  // namespace velgora
